The mixed sprite scene always creates its instances in runs of 16 of one object, so it only ever shows one rate of texture changes. Nobody can tell from it what a texture change costs a frame, or how a game that interleaves its sprites more finely would fare. I want this scene to also measure frames at several run lengths, from alternating every sprite to long runs. Each should be compared with the same number of instances grouped by object, and report both frame times, the draw submissions and the cost per texture change. The two existing benchmarks must keep their arrangement.

The scene exists to exercise the draw batch with three textures, and its header says the batch changes texture every 16 sprites. That figure comes from one expression in `Populate`, `(k / 16) % 3`, which picks the object for the k-th instance. Both benchmarks generated by `KILN_ROOM_SCENE_BENCHMARKS` take their room from that function, so every number this scene produces belongs to a single texture change rate.

That makes the result hard to interpret. If a frame is slower than expected, the time could lie in the bytecode events, in the pixels or in the batch being broken up by texture changes, and a fixed run of 16 cannot separate them. Varying the instance count does not help either, because texture changes grow in proportion to the instances. The quantity to vary is the run length, with the instance count held still.

A frame time per run length alone would still leave the reader subtracting figures from separate benchmarks, taken at different moments of machine load. I prefer a baseline inside the same benchmark: the same number of instances with each object's share in one piece, so that there are only two texture changes. Blocks of frames of the two arrangements then alternate, and the difference of their medians is the price of the extra changes. `SurfaceOnOff` in the shared scene header already alternates its two settings for the same reason.

The arrangement becomes a small function, `ObjectAt(k, n, run)`. For a positive `run` it is the present expression with the constants named, and for 0 it returns `k * kObjects / n`, which splits the instances into three contiguous shares. Using 0 for the grouped case keeps one function describing both arrangements, so populating the room and counting its texture changes cannot disagree.

Checking the existing scene first: instance 15 gives `15 / 16 % 3`, which is 0, instance 16 gives 1, and instance 48 gives 0 again. With `kRun` equal to 16 and `kObjects` equal to 3, `ObjectAt` returns the same three values, since the expression is the same. `Populate(int)` therefore keeps its assignment of objects, and the two existing benchmarks keep their scene.

For the grouped case with 10000 instances, instance 3333 gives `9999 / 10000`, which is object 0, and instance 3334 gives `10002 / 10000`, which is object 1. The last instance, 9999, gives `29997 / 10000`, which is 2, so the index never reaches 3. The shares are 3334, 3333 and 3333, exactly the counts that a run length of 1 produces. With longer runs the counts of any two objects differ by at most one run.

That balance matters because the three objects do not cost the same: their sprites have different sizes and their events do different work. If one arrangement held noticeably more boxes than the other, the difference would measure boxes rather than texture changes. It is why I stop at a run length of 64 and use 10000 instances, where one run is a small part of each share. In a smoke run with 500 instances the imbalance is larger, but such a run only shows that the code works.

The cost per change needs the right divisor. `TextureChanges` counts neighbouring instances whose objects differ, and the grouped count is subtracted from it. For 10000 instances, run length 1 has 9999 changes, so 9997 extra ones; run length 16 has 624, so 622 extra. Counting from `ObjectAt` is slower than a closed formula, but it happens once after the measurement and cannot drift from the arrangement.

This relies on instances being drawn in the order they were made, which the header comment already takes for granted. I would rather have the output show it than trust it, so the submissions per frame are reported for both arrangements. If the batch really breaks at each texture change, the two submission counters should differ by about the number of extra changes; if they do not, the cost per change should not be believed.

Each block has to repopulate the room, and that means destroying and creating thousands of instances, which must not count as frame time. The first frame after populating is also likely to be unusual, so it is run but left out of the samples. A block has six frames, of which five count. The iteration time is given to the library by hand as the sum of the counted frames, so the reported time agrees with what the medians are built from.

Pausing and resuming the library's timer around the population would also work, but it would leave the first frame of each block needing the same treatment. Since each frame is already timed for the medians, handing over the sum is simpler. The price is that a run takes more wall time than the reported time suggests, because populating is not included.

There is a C++ trap in the naming. The macro passes `Populate` by name where a `std::function<void(int)>` is expected, so overloading it with a second parameter would make that argument ambiguous, and a default argument would not make it callable with one `int`. The version with a run length therefore gets its own name, `PopulateRuns`, and `Populate(int)` remains a single function that forwards to it with `kRun`.

The new benchmark is registered after the existing two, so in an unfiltered run it does not disturb the random state they start from. It also does not save a screenshot: the environment variable names one file, and a later save would replace the picture that the existing benchmarks leave there. The header comment has to say so, because "after each benchmark" would no longer be true. The new name also avoids the prefix `BM_MixedRoomFrame`, so a filter on that prefix still selects only the existing two.

What is worth pinning down is mostly arithmetic: the object indices at the run boundaries, the last index in the grouped case staying at 2, and a nonzero divisor for the cost. The run lengths offered always have more than two changes, even with 500 instances, where run length 64 has 7 changes and so 5 extra. I still guard the division, so that a run length long enough to match the grouped scene reports 0 instead of an infinity. The median difference itself can come out slightly negative on a noisy machine, and I leave it unclamped so that the noise stays visible.

@@ -9,18 +9,37 @@
 //   oDot (sDot, 16x16, a round spot): unturned; Draw: draw_self().
 // All of them bounce off the room's edges at their origins (some reach past the view) and move by
 // their own speeds. They are made in runs of 16 of one object, so the batch changes texture every
-// 16 sprites.
+// 16 sprites; only BM_MixedRoomRunLength makes them in other runs.
 //
 // - BM_MixedRoomFrameSurfaceOnOff: room_scene::SurfaceOnOff with these instances.
 // - BM_MixedRoomFrame: one frame (surface on) per iteration, for a profiler.
+// - BM_MixedRoomRunLength: what the texture changes cost: frames with the instances in runs of a given
+//       length against frames with as many instances grouped by object (two texture changes in all).
 //
-// KILN_ROOM_DRAW_SCREENSHOT=<file.png> saves the application surface after each benchmark.
+// KILN_ROOM_DRAW_SCREENSHOT=<file.png> saves the application surface after each of the first two.
 #include "room_scene.h"
 #include <cmath>
 
 namespace {
 
 using namespace room_scene;
+
+constexpr int kObjects = 3; // oSpin, oBox, oDot
+constexpr int kRun = 16;    // instances of one object in a row in the scene's own arrangement
+
+// The object of the k-th of n instances: runs of `run` instances of one object in turn, or, with a run
+// of 0, grouped: each object's share of the n in one piece.
+int ObjectAt(int k, int n, int run) {
+    return run > 0 ? (k / run) % kObjects : k * kObjects / n;
+}
+
+// How often the object, and with it the texture, changes from one of the n instances to the next.
+int TextureChanges(int n, int run) {
+    int changes = 0;
+    for (int k = 1; k < n; ++k)
+        if (ObjectAt(k, n, run) != ObjectAt(k - 1, n, run)) ++changes;
+    return changes;
+}
 
 std::string StepCode(const char* object, const char* extra) {
     return BounceStepCode(object, kWidth, kHeight, extra);
@@ -105,9 +124,9 @@
         p[2] = static_cast<uint8_t>(255 - j * 12);
         p[3] = d >= 8 ? 0 : d >= 6 ? static_cast<uint8_t>((8 - d) * 127) : 255;
     });
-    std::vector<kiln::ObjectDesc> objects(3);
-    const char* names[3] = {"oSpin", "oBox", "oDot"};
-    for (int k = 0; k < 3; ++k) {
+    std::vector<kiln::ObjectDesc> objects(kObjects);
+    const char* names[kObjects] = {"oSpin", "oBox", "oDot"};
+    for (int k = 0; k < kObjects; ++k) {
         objects[k].name = names[k];
         objects[k].sprite = k;
         objects[k].events = {
@@ -121,10 +140,74 @@
     return started;
 }
 
+// n instances arranged as ObjectAt says.
+void PopulateRuns(int n, int run) {
+    room_scene::Populate(n, nullptr, [n, run](int k) { return ObjectAt(k, n, run); });
+}
+
 void Populate(int n) {
-    room_scene::Populate(n, nullptr, [](int k) { return (k / 16) % 3; });
+    PopulateRuns(n, kRun);
 }
 
 KILN_ROOM_SCENE_BENCHMARKS(BM_MixedRoomFrameSurfaceOnOff, BM_MixedRoomFrame)
 
+// One arrangement of the instances (`run` as ObjectAt takes it) and what its timed frames took.
+struct Arrangement {
+    int run = 0;
+    std::vector<double> seconds = {}; // of each timed frame
+    double submissions = 0;           // of all of them
+};
+
+// Makes the arrangement's n instances and runs a block of frames; the first, which follows the making
+// of the instances, is left out. Answers the seconds of the timed frames.
+double TimeBlock(Arrangement& a, int n) {
+    constexpr int kBlockFrames = 6;
+    PopulateRuns(n, a.run);
+    double total = 0;
+    for (int k = 0; k < kBlockFrames; ++k) {
+        const uint32_t submitted = g_Batch.stats.submissions;
+        const double t0 = Now();
+        RunnerFrame();
+        g_GraphicsDevice->Finish();
+        const double t = Now() - t0;
+        if (k == 0) continue;
+        a.seconds.push_back(t);
+        a.submissions += g_Batch.stats.submissions - submitted;
+        total += t;
+    }
+    return total;
+}
+
+// Blocks of frames of the grouped instances and of the runs in turn, so that both medians come from the
+// same minutes of machine load; their difference is shared out over the texture changes the runs add.
+// Making the instances is not timed.
+void BM_MixedRoomRunLength(benchmark::State& state) {
+    const int n = Populated(state, Started(), Populate);
+    if (n < 0) return;
+    Arrangement grouped, runs;
+    runs.run = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        double timed = TimeBlock(grouped, n);
+        timed += TimeBlock(runs, n);
+        state.SetIterationTime(timed);
+    }
+    const double groupedMs = MedianMs(grouped.seconds), runsMs = MedianMs(runs.seconds);
+    const int added = TextureChanges(n, runs.run) - TextureChanges(n, grouped.run);
+    const double frames = static_cast<double>(runs.seconds.size()); // as many of each
+    state.counters["instances"] = n;
+    state.counters["grouped_ms"] = groupedMs;
+    state.counters["runs_ms"] = runsMs;
+    state.counters["change_cost_us"] = added > 0 ? (runsMs - groupedMs) * 1e3 / added : 0;
+    state.counters["submissions_grouped"] = frames > 0 ? grouped.submissions / frames : 0;
+    state.counters["submissions_runs"] = frames > 0 ? runs.submissions / frames : 0;
+}
+
+void RunLengthSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"instances", "run"});
+    for (int run : {1, 4, kRun, 64})
+        b->Args({10000, run});
+    b->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+BENCHMARK(BM_MixedRoomRunLength)->Apply(RunLengthSizes);
+
 } // namespace
